The test that holds `processBlock` to its real-time rule covers too little of what hosts do. It runs at 48 kHz only, always with full 256-sample blocks, and ignores calls that hand data to the system, which can block the audio thread just as heap calls can. A failure gives a bare sum that doesn't say where the calls began. Please cover other sample rates and shorter blocks, plus the block that follows a move of any parameter or a state load. Hold them all to no heap calls and no system writes, with failures that point to the offending block.

The present test prepares the processor once per channel count, at 48000.0 and 256 samples, and plays 600 blocks. Around each block it takes an `AllocationCounter` and adds `count()` and `frees()` to one number, `heapCalls`. At the end that number must be zero. The rule is right, but the evidence is narrow in three ways: what is counted, what is played, and what a failure says.

The first gap is in what is counted. `AllocationCounter` also offers `systemWrites()`, which covers posting a message to JUCE's message thread as well as writes to files, pipes and sockets. The comment on `BlockCalls` says heap calls and system writes are both held to none on the audio thread. This test never reads the second count, so a block that posts a message without allocating on its own thread leaves `heapCalls` at 0 and passes.

The second gap is the sample rate. `ShiftEngine` picks its transform length from the rate, and `ShiftVoice` documents lengths of 2048, 4096 and 8192. One rate can only exercise one of these. I keep 48 kHz with two channels and with one, and add 44.1, 96 and 192 kHz, alternating the channel count. Running every rate with both layouts would cost more time, and nothing in the headers suggests that the two interact as far as the heap is concerned.

The third gap is the block length. 256 is what `prepareToPlay` receives as the maximum, and the loop fills and sends exactly that many samples every time. Hosts may send fewer, for instance when they split a block at an automation point or a loop end. Any code that resizes something to the current block would go unnoticed here. I therefore make every seventh block except block 83 shorter, with a length computed from the block number so that the run stays deterministic.

Shorter blocks affect the MIDI too. The present events sit at `b % 256`, 10, 20 and 30, which is safe only while the block is 256 samples long. The note-on position has to wrap at the actual length, and the other three have to be clamped to the last sample. Otherwise the test would give the processor events beyond the end of its block, which is a different situation from the one I want to check.

Block 90 shows the effect. Today it has 256 samples, a note-on at 90, a note-off at 10, a pitch wheel at 20 and a controller at 30. With the new length it has 1 + (90 * 37) % 256 samples, which is 3. The note-on then falls at 0, and the other three events fall at 2. Block 349 is both shortened and bypassed: it has 114 samples, so the bypassed call sees a short block as well.

I resize the existing buffer with `setSize` and its `avoidReallocating` argument instead of building a new buffer for each block. The resize happens before the counter exists, so it could not disturb the result in any case. The samples are rewritten up to the new length straight afterwards, so stale contents do not matter.

For the failure message, the test program already has what I need. `describe` turns a list of `BlockCalls` into a line with the totals, the number of blocks that made calls and the first of them, and `noCalls` gives the matching line for a clean run. Suppose one block in the middle allocates once and frees once. Today the report is 2 against 0 and a channel count. With `describe` it also identifies the first offending block, and the message adds the sample rate. I prefer this to an expectation inside the loop, which could print hundreds of failures for a single cause.

I put the counting of one block into a small helper that returns a `BlockCalls`. It reads the counter before returning, so the `push_back` into the stretch, which may allocate, is never charged to the block. The `locks` field stays at zero, because locks are compared between stretches elsewhere and are not held to none. Filling it in would bring a count into this test that it does not judge.

I considered moving the whole test onto `InProcessAudioThread`, which already counts calls block by block. Its `HostBlock` moves address parameters by host index, though, while this loop sets `mixerPar`, `midiOptions` and others by ID. The conversion would rewrite working test input for little gain. Keeping the loop and borrowing only the reporting types leaves the existing MIDI and automation pattern recognisable.

Parameter moves deserve a test of their own. The existing loop names the parameters it moves one by one, so a parameter added later is covered only if someone remembers to add it there. Walking `getParameters()` avoids that. Each parameter goes to 0, to 1 and to a random place between, with one counted block after each move. The expectation is made per parameter, so a failure names it. I also assert that the list is not empty, because otherwise the loop could pass without testing anything.

A state load belongs in the same test. The processor header says that a load asks the audio thread to put the followers on their wheels, and `FollowerRequests` applies such requests at the start of the next block. That block is the one worth counting. The test takes the state right after prepare and loads it after each parameter's three moves, then plays one more block. Each parameter therefore contributes four counted blocks.

The host's own work stays outside the counter in both tests. Setting a parameter happens before the block, and loading a state is not audio-thread work and may well allocate. What is held to the rule is `processBlock` itself. The new test also sends a note-on with every block, so the note path runs along with each change.

All of these expectations should hold with the program as it stands. `ShiftVoice` promises that its `process()` never allocates, locks or calls the system, and `FollowerRequests` promises that a request does not touch the heap. Pitch bend sets a parameter from inside the block, and this probably reaches its listeners directly without posting a message. It is the one path where the system-write count is a new demand worth watching on the first run. Builds without counting skip the new test with the same message as the existing one.

@@ -1,6 +1,7 @@
 #include "processor/MorvelanteAudioProcessor.h"
 #include "AllocationCounter.h"
 #include "ChannelLayout.h"
+#include "CountedAudioThread.h"
 #include "InProcessAudioThread.h"
 #include "OutputLevel.h"
 #include "SignalAnalysis.h"
@@ -20,25 +21,56 @@
  #include <unistd.h>
 #endif
 
-// After prepareToPlay the audio thread must not touch the heap: not for MIDI, not for pitch
-// bend (which sets a parameter and notifies the host), not in either mode.
+namespace
+{
+// What a host prepares the plug-in with; the engine picks its transform length from the rate.
+struct HostSetup
+{
+    int channels;
+    double rate;
+};
+
+constexpr HostSetup hostSetups[] = { { 2, 48000.0 }, { 1, 48000.0 }, { 2, 44100.0 }, { 1, 96000.0 }, { 2, 192000.0 } };
+
+// Processes one block and returns its heap calls and system writes; locks are not held to none,
+// so they stay at zero here.
+BlockCalls callsOf (MorvelanteAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                    juce::MidiBuffer& midi, bool bypassed)
+{
+    const AllocationCounter counter;
+    if (bypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+
+    BlockCalls calls;
+    calls.allocations = counter.count();
+    calls.frees = counter.frees();
+    calls.systemWrites = counter.systemWrites();
+    return calls;
+}
+} // namespace
+
+// After prepareToPlay the audio thread must not touch the heap or hand data to the system: not
+// for MIDI, not for pitch bend (which sets a parameter and notifies the host), not in either
+// mode, not at any transform length, not in a block shorter than the prepared length.
 TEST (Realtime, ProcessBlockNeverAllocatesAfterPrepare)
 {
     if (! AllocationCounter::available())
         GTEST_SKIP() << "allocation counting is not available in this build";
 
-    for (const int channels : { 2, 1 })
+    for (const auto& [channels, rate] : hostSetups)
     {
         MorvelanteAudioProcessor processor;
         ASSERT_TRUE (setChannels (processor, channels));
-        processor.prepareToPlay (48000.0, 256);
+        processor.prepareToPlay (rate, 256);
 
         std::mt19937 random (11);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         juce::AudioBuffer<float> block (channels, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        int64_t heapCalls = 0; // allocations and frees
+        Stretch stretch; // its calls only, block by block
 
         for (int b = 0; b < 600; ++b)
         {
@@ -49,28 +81,76 @@
             processor.setParameterFromValue ("mixerPar", unit (random));
             processor.setParameterFromValue ("midiOptions", (b / 150) % 2 == 0 ? 1.0f : 0.0f);
 
+            // Some blocks are shorter than the length the host prepared with.
+            const int length = b % 7 == 6 ? 1 + (b * 37) % 256 : 256;
+            block.setSize (channels, length, false, false, true);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < length; ++i)
                     block.setSample (c, i, unit (random) - 0.5f);
 
             midi.clear();
             const int note = 40 + (b * 7) % 40;
-            midi.addEvent (juce::MidiMessage::noteOn (1 + b % 16, note, 0.7f), b % 256);
+            midi.addEvent (juce::MidiMessage::noteOn (1 + b % 16, note, 0.7f), b % length);
             if (b % 3 == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((b - 9) * 7) % 40), 10);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((b - 9) * 7) % 40), juce::jmin (10, length - 1));
             if (b % 5 == 0)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 331) % 16384), 20);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), 30);
-
-            const AllocationCounter counter;
-            if (b % 50 == 49)
-                processor.processBlockBypassed (block, midi);
-            else
-                processor.processBlock (block, midi);
-            heapCalls += counter.count() + counter.frees();
-        }
-
-        EXPECT_EQ (heapCalls, 0) << channels << " channel(s)";
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, (b * 331) % 16384), juce::jmin (20, length - 1));
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, b % 128), juce::jmin (30, length - 1));
+
+            stretch.calls.push_back (callsOf (processor, block, midi, b % 50 == 49));
+        }
+
+        EXPECT_EQ (describe (stretch.calls), noCalls (stretch)) << channels << " channel(s) at " << rate << " Hz";
+    }
+}
+
+// What a host changes between blocks lands in the next one: a move of any parameter, to its ends
+// and to a place between, and a state load. That block is held to the same rule.
+TEST (Realtime, TheBlockAfterAParameterMoveOrAStateLoadNeverAllocates)
+{
+    if (! AllocationCounter::available())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    for (const auto& [channels, rate] : hostSetups)
+    {
+        MorvelanteAudioProcessor processor;
+        ASSERT_TRUE (setChannels (processor, channels));
+        processor.prepareToPlay (rate, 256);
+        ASSERT_FALSE (processor.getParameters().isEmpty());
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        std::mt19937 random (23);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        juce::AudioBuffer<float> block (channels, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            Stretch stretch; // three moves and a state load, a block after each
+            const auto playBlock = [&]
+            {
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample (c, i, unit (random) - 0.5f);
+                midi.clear();
+                midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.7f), 0);
+                stretch.calls.push_back (callsOf (processor, block, midi, false));
+            };
+
+            for (const float value : { 0.0f, 1.0f, unit (random) })
+            {
+                parameter->setValueNotifyingHost (value);
+                playBlock();
+            }
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            playBlock();
+
+            EXPECT_EQ (describe (stretch.calls), noCalls (stretch))
+                << parameter->getName (64).toStdString() << ", " << channels << " channel(s) at " << rate << " Hz";
+        }
     }
 }
 
